The settings dialog promises that a refused choice changes nothing, but the tests mostly look only at the returned false. The one test that also reads the sizes starts from the defaults, so a refusal that restored the defaults would pass. Please make the refusal tests verify that the dialog's whole state is untouched, also from sizes other than the defaults. Cover all the controls that EASY and GOLD lock, and markings that are locked. Also verify that refused choices, once confirmed, leave a running game alone. A failure should say which values moved.

The contract in rules/SetupChoices.h has two halves: each choice returns false, and it changes nothing, when its control is not enabled or the value is not one the control offers. The tests cover the first half well and the second half hardly at all. A call such as EXPECT_FALSE(c.chooseCubeOnce(true)) would pass even if chooseCubeOnce wrote the new value and then returned false. The dialog draws a SetupChoices and hands it to the model on OK, so a value that slips in through a refusal would reach the game.

The list test comes closest, because after its refusals it compares cubeCount with 19 and positionCount with 7. Those are the defaults that filled() starts from. If chooseCubes answered an invalid value by resetting the count to 19 and returning false, the test could not tell that from leaving the count alone. It also reads only the two sizes, so a refused size that altered cubeOnce or the environment item would go unnoticed.

What I want is one check that makes the choice, expects false and compares the entire state before and after. Neither SetupChoices nor GameConfig declares an operator==. Adding one to the headers would widen the program's interface for the sake of a test, so the comparison belongs in the test file.

The comparison could be a std::tuple of all the fields handed to EXPECT_EQ. That is shorter, but on failure it prints two long rows of unnamed values, with the enum class members as raw bytes, and the reader has to count positions. I prefer a function that collects the names of the fields that differ, so the failure message says for instance that the refused choice changed cubeCount. That costs one line per field, and the lines are trivial to read.

The fields to compare are the ten members of GameConfig and the fifteen values that SetupChoices holds beside config. I include gameRunning and the plain settings such as autoSave and language too, although no choose method has a reason to touch them. The header says nothing changes, and leaving some fields out would only raise the question of why. A field added to either struct later has to be added to the comparison by hand, and that is the price of not having a generated operator==.

The choose methods are not overloaded, and each takes a single argument and returns bool. The helper can therefore take a pointer to member function and the value, and a call reads as refused(c, &SetupChoices::chooseCubes, 26). Lambdas would also work, but they would repeat the same parameter and return at every call. The value type is deduced from both the method and the argument, and they agree in every use here: int, bool or CubeLook.

The helper works on the caller's object, not on a copy. The assertions that follow a refusal then still read the state the refusal left behind, as they do today. In the list test, the comparisons with 19 and 7 and the final accepted choices keep their meaning, because c is the object that went through the refusals.

For the list test I add a second state with 14 cubes, 5 positions and environment item 1, and send the same invalid values through both states. Take the faulty chooseCubes that resets to the default. With c at 19 and the value 26, the present lines see false and 19, and they pass. With the second state, the count goes from 14 to 19, and the new check fails with a message that names cubeCount.

The coloured cubes give a second example. After the look becomes Coloured, both number options are off, and the present lines expect chooseNumbersFromZero(true) to return false. Suppose the method made room for the numbers by turning the cubes grey and then refused anyway. The present assertion would pass, while the new one reports cubeLook. With correct code the state before and after is identical, so the helper succeeds.

In the EASY and GOLD test, enabled() is asked about all six locked configuration controls, but only chooseCubes and chooseRevealHits are actually tried. I try all six, each with a value that differs from what the form has set, since a choice of the value already held could not reveal a write. For cubeOnce the opposite value is t.k itself, because the letter K means that cubes may repeat. The sizes 19 and 7 belong to neither game: the existing test works with 5 positions and 11 cubes for game 1, and with 8 positions and 25 cubes for game 192.

GOLD also locks the look, numbering from zero and row marking, while EASY leaves the look and the numbering free. The test's lookFree flag already expresses that difference for these three controls, so I try them only where it is false. Trying them under EASY would be wrong, because those choices should be accepted there.

The marking test has a similar blind spot. It calls chooseChaosMarking(false), but where Chaos marking is locked the value is already false, so a write would be invisible. I ask a locked Chaos marking for true, and a locked row marking for the opposite of rowMarkingKept. In a running Tréning game that means asking for false while the marking must stay on. The existing chooseChaosMarking(false) line remains after these, since it also proves that the free case accepts the change.

Finally, the consequence for the player deserves a test through GameModel. With a game running, I refuse 26 cubes, 9 positions, random numbers on coloured cubes and Chaos marking in Klasika, and then confirm the dialog. changesGame must say false, applySetup must not reset the board, and the game must still run with its sizes. This relies on the model starting with the GameConfig defaults, Klasika and Coloured, which the header gives for config_ and which the constructor probably leaves alone.

Nothing in the program changes, and no existing expectation gets weaker: every assertion I replace still requires the returned false. The only new include is string, for the list of differing names. The new checks follow from the documented contract and from the lock states that the tests already assert, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::FakeClock;
 using testing_support::ScriptedRandom;
@@ -29,6 +31,53 @@
     return SetupChoices::fill(config, s, running);
 }
 
+// The names of the values in which two states of the dialog differ, each after a space; empty when
+// both hold the same. SetupChoices and GameConfig have no comparison of their own.
+std::string differences(const SetupChoices& a, const SetupChoices& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y) names += std::string(" ") + name;
+    };
+    compare("positionCount", a.config.positionCount, b.config.positionCount);
+    compare("cubeCount", a.config.cubeCount, b.config.cubeCount);
+    compare("revealHits", a.config.revealHits, b.config.revealHits);
+    compare("cubeOnce", a.config.cubeOnce, b.config.cubeOnce);
+    compare("randomNumbers", a.config.randomNumbers, b.config.randomNumbers);
+    compare("cubeBlocking", a.config.cubeBlocking, b.config.cubeBlocking);
+    compare("numbersFromZero", a.config.numbersFromZero, b.config.numbersFromZero);
+    compare("cubeLook", a.config.cubeLook, b.config.cubeLook);
+    compare("gameType", a.config.gameType, b.config.gameType);
+    compare("gameForm", a.config.gameForm, b.config.gameForm);
+    compare("gameRunning", a.gameRunning, b.gameRunning);
+    compare("aiOption", a.aiOption, b.aiOption);
+    compare("hintsShown", a.hintsShown, b.hintsShown);
+    compare("rowMarking", a.rowMarking, b.rowMarking);
+    compare("testOption", a.testOption, b.testOption);
+    compare("timeMeasured", a.timeMeasured, b.timeMeasured);
+    compare("scoreShown", a.scoreShown, b.scoreShown);
+    compare("totalTimeShown", a.totalTimeShown, b.totalTimeShown);
+    compare("autoSave", a.autoSave, b.autoSave);
+    compare("exitWarning", a.exitWarning, b.exitWarning);
+    compare("synchroAtStart", a.synchroAtStart, b.synchroAtStart);
+    compare("chaosMarking", a.chaosMarking, b.chaosMarking);
+    compare("environmentShown", a.environmentShown, b.environmentShown);
+    compare("environmentItem", a.environmentItem, b.environmentItem);
+    compare("language", a.language, b.language);
+    return names;
+}
+
+// Makes a choice on `c` that has to be refused: it returns false and changes nothing in `c`.
+template <typename Value>
+::testing::AssertionResult refused(SetupChoices& c, bool (SetupChoices::*choose)(Value),
+                                   Value value) {
+    const SetupChoices before = c;
+    if ((c.*choose)(value)) return ::testing::AssertionFailure() << "the choice was accepted";
+    const std::string changed = differences(before, c);
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "the refused choice changed" << changed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetupChoices, SizesOutsideTheStandardGamesShowCubesOverPositions) {
     SetupChoices c = filled();
     // The default has 7 positions, so this gives 14 cubes over 7. That size has no standard game,
@@ -49,7 +98,7 @@
     ASSERT_TRUE(c.chooseCubes(3));
     EXPECT_FALSE(c.config.cubeOnce);
     EXPECT_FALSE(c.enabled(SetupControl::CubeOnce));
-    EXPECT_FALSE(c.chooseCubeOnce(true));
+    EXPECT_TRUE(refused(c, &SetupChoices::chooseCubeOnce, true));
     EXPECT_TRUE(c.info(RecordTable{}).letterK);
     // Enough cubes again: "Kocka viackrát" stays, but may be changed.
     ASSERT_TRUE(c.chooseCubes(6));
@@ -64,9 +113,17 @@
     SetupChoices c = filled();
     // Cubes run from 2 to 25 and positions from 2 to 8, so 1, 26 and 9 lie just outside. Refused
     // values leave the default 19 and 7.
-    for (int cubes : {-1, 0, 1, 26, 100}) EXPECT_FALSE(c.chooseCubes(cubes)) << cubes;
-    for (int positions : {0, 1, 9}) EXPECT_FALSE(c.choosePositions(positions)) << positions;
-    EXPECT_FALSE(c.chooseEnvironment(4));
+    // The second state holds other values than the defaults, so that a refusal which put the
+    // defaults back would show.
+    SetupChoices moved = filled();
+    ASSERT_TRUE(moved.chooseCubes(14) && moved.choosePositions(5) && moved.chooseEnvironment(1));
+    for (SetupChoices* state : {&c, &moved}) {
+        for (int cubes : {-1, 0, 1, 26, 100})
+            EXPECT_TRUE(refused(*state, &SetupChoices::chooseCubes, cubes)) << cubes;
+        for (int positions : {0, 1, 9})
+            EXPECT_TRUE(refused(*state, &SetupChoices::choosePositions, positions)) << positions;
+        EXPECT_TRUE(refused(*state, &SetupChoices::chooseEnvironment, 4));
+    }
     EXPECT_EQ(c.config.cubeCount, 19);
     EXPECT_EQ(c.config.positionCount, 7);
     EXPECT_TRUE(c.chooseCubes(2) && c.chooseCubes(25) && c.choosePositions(2) && c.choosePositions(8));
@@ -109,8 +166,19 @@
              {SetupControl::Cubes, SetupControl::Positions, SetupControl::CubeOnce,
               SetupControl::RevealHits, SetupControl::CubeBlocking, SetupControl::RandomNumbers})
             EXPECT_FALSE(c.enabled(locked)) << t.text;
-        EXPECT_FALSE(c.chooseCubes(19));
-        EXPECT_FALSE(c.chooseRevealHits(!t.a));
+        // Each value tried differs from the one the form has set. K stands for cubes that may
+        // repeat, so t.k is the opposite of the cubeOnce in force.
+        EXPECT_TRUE(refused(c, &SetupChoices::chooseCubes, 19)) << t.text;
+        EXPECT_TRUE(refused(c, &SetupChoices::choosePositions, 7)) << t.text;
+        EXPECT_TRUE(refused(c, &SetupChoices::chooseCubeOnce, t.k)) << t.text;
+        EXPECT_TRUE(refused(c, &SetupChoices::chooseRevealHits, !t.a)) << t.text;
+        EXPECT_TRUE(refused(c, &SetupChoices::chooseCubeBlocking, !t.b)) << t.text;
+        EXPECT_TRUE(refused(c, &SetupChoices::chooseRandomNumbers, !t.n)) << t.text;
+        if (!t.lookFree) {
+            EXPECT_TRUE(refused(c, &SetupChoices::chooseCubeLook, CubeLook::Mix)) << t.text;
+            EXPECT_TRUE(refused(c, &SetupChoices::chooseNumbersFromZero, true)) << t.text;
+            EXPECT_TRUE(refused(c, &SetupChoices::chooseRowMarking, true)) << t.text;
+        }
         EXPECT_EQ(c.enabled(SetupControl::CubeLook), t.lookFree) << t.text;
         EXPECT_EQ(c.enabled(SetupControl::NumbersFromZero), t.lookFree) << t.text;
         EXPECT_EQ(c.enabled(SetupControl::RowMarking), t.lookFree) << t.text;
@@ -143,8 +211,9 @@
     ASSERT_TRUE(c.chooseCubeLook(CubeLook::Coloured));
     EXPECT_FALSE(c.config.randomNumbers);
     EXPECT_FALSE(c.config.numbersFromZero);
-    EXPECT_FALSE(c.chooseRandomNumbers(true));
-    EXPECT_FALSE(c.chooseNumbersFromZero(true));
+    // Asking for numbers does not turn the cubes grey again either.
+    EXPECT_TRUE(refused(c, &SetupChoices::chooseRandomNumbers, true));
+    EXPECT_TRUE(refused(c, &SetupChoices::chooseNumbersFromZero, true));
 
     // Filled from coloured cubes with random numbers, the cubes are grey.
     GameConfig config;
@@ -179,6 +248,11 @@
         EXPECT_EQ(c.chaosMarking, t.chaosMarkingFree) << label; // filled with it on
         EXPECT_EQ(c.enabled(SetupControl::RowMarking), t.rowMarkingFree) << label;
         EXPECT_EQ(c.enabled(SetupControl::ChaosMarking), t.chaosMarkingFree) << label;
+        // A locked marking is asked for the value it does not hold, so that a write would show.
+        if (!t.rowMarkingFree)
+            EXPECT_TRUE(refused(c, &SetupChoices::chooseRowMarking, !t.rowMarkingKept)) << label;
+        if (!t.chaosMarkingFree)
+            EXPECT_TRUE(refused(c, &SetupChoices::chooseChaosMarking, true)) << label;
         EXPECT_EQ(c.chooseChaosMarking(false), t.chaosMarkingFree) << label;
     }
 }
@@ -258,6 +332,26 @@
     EXPECT_EQ(model.settings().environment, settings::Environment::None);
 }
 
+TEST_F(ApplyingSetup, RefusedChoicesLeaveTheRunningGame) {
+    model.newComputerGame();
+    ASSERT_TRUE(model.state().gameRunning());
+    const SetupChoices opening = model.prepareSetup();
+    SetupChoices now = opening;
+    EXPECT_TRUE(refused(now, &SetupChoices::chooseCubes, 26));
+    EXPECT_TRUE(refused(now, &SetupChoices::choosePositions, 9));
+    // The model starts in Klasika with coloured cubes, which allow neither of these.
+    EXPECT_TRUE(refused(now, &SetupChoices::chooseRandomNumbers, true));
+    EXPECT_TRUE(refused(now, &SetupChoices::chooseChaosMarking, true));
+    EXPECT_FALSE(changesGame(opening, now));
+    const SetupOutcome out = model.applySetup(now, changesGame(opening, now));
+    EXPECT_FALSE(out.boardReset);
+    EXPECT_TRUE(model.state().gameRunning());
+    EXPECT_EQ(model.config().cubeCount, opening.config.cubeCount);
+    EXPECT_EQ(model.config().positionCount, opening.config.positionCount);
+    EXPECT_FALSE(model.config().randomNumbers);
+    EXPECT_FALSE(model.settings().chaosMarking);
+}
+
 TEST_F(ApplyingSetup, GameGoldIsPlayedWithGreyCubesAndTheFormFollowsTheGame) {
     SetupChoices opening = model.prepareSetup();
     SetupChoices now = opening;
